The skeleton costume stops at the ribs. A `Look` with `skeleton` set gets three straight bars on its trunk, while the sleeves, thighs and shins stay plain dark cloth. The trouser band still takes the `bottom` colour, and a human face keeps a nose tinted from `skin`. The figure reads as someone in dark clothes, not as a skeleton.

Please make the costume complete: a proper ribcage and hips, bones along arms and legs, a matching band, and a skull-like human face. A clown hat keeps its red nose. Figures without the costume, picture sizes and rigs must not change.

The `skeleton` flag in `Look` is meant to turn a figure into someone wearing a skeleton suit, but the painting only goes part of the way. In `drawTorso` it adds three horizontal lines in 0xF4F4F0. In `drawThigh` it only selects 0x222222 as the cloth colour, so the leg becomes a plain dark bar. Neither the sleeve nor the shoe end of the shin gets any bone at all.

Two details work against the costume. The band across the lower fifth of the torso is always painted in `L.bottom`, although the thigh ignores `L.bottom` when `skeleton` is set, so a strip of trouser colour can cut across the suit. On a human face, the nose is painted with `shade(L.skin, 0.92f)`. With the default skin 0xF2C6A0 that gives roughly 223, 182, 147, a flesh tone in the middle of a head that is probably already painted bone white.

I want to solve this inside the drawing functions. Everything needed is there: the flag, the measures in `Dims`, and the helpers `flat`, `line` and `blob`. A separate set of skeleton pictures would repeat the limb outlines and would have to follow every later change to their proportions. Bones painted on top of the existing shapes follow those proportions automatically.

The arm, thigh and shin all need the same motif, so I add one helper, `suitBone`. It paints a shaft with two knobs at each end, given the two knob centres and the shaft width. The whole bone is 2.2 times as wide as its shaft. I pass 0.26 of the limb's thickness as the shaft width, which makes the bone about 0.57 of the limb's thickness and leaves dark cloth on both sides of it.

The shaft and knobs go into a single `Path`, because `Canvas::fill` merges overlaps that run in the same direction. I use `roundRect` together with `ellipse` for this. I believe the torso already joins a belly to the trunk with that pair, so the winding should agree, and a quick look at a rendered limb confirms or refutes it. The bones are filled flat without an outline, since they are printed on cloth and an ink border would eat most of a thin shaft.

Very short limbs need some care. The lower knob centre is computed by subtracting a share of the thickness from the length, so it could end up above the upper one. `suitBone` therefore raises `y1` to at least `y0`. The shaft also extends 0.3 of its width past both centres, so its height stays at 0.6 of the width or more. A stubby limb then shows a small knot instead of an inverted shape.

Take a thigh with `legT` 15 and `thighL` 21. Today it is one rounded bar, 15 wide and 28.5 long, in a single cloth colour. With the new code the same bar is painted first, and then a bone with a shaft 3.9 wide and about 8.6 wide at the knobs. Its knob centres lie 6 and 16.5 below `kM`, and the lower knobs end about 18.8 below it. That is short of `thighL`, which matters because the shin probably overlaps the thigh around the knee.

On the shin, the bone is painted after the leg and before the shoe. Its lower knobs are centred 0.3 of the thickness above `sy`, where the shoe starts. If the proportions are tight, the shoe simply covers the end of the bone. This is why the call sits directly after `sy` is computed and not at the end of the function.

The arm has two zones. The sleeve covers the top 0.6 of `armL`, so the upper arm bone runs inside it, from half a thickness below the top to half a thickness above the cuff. Below the cuff, the forearm and hand are painted in `skin`, so they need dark marks instead of light ones: one line splits the forearm and two more suggest fingers. A cat keeps its fur there, so I skip these marks for `Species::Cat` and give it only the bone on the sleeve.

For the trunk I replace the bars with a second helper, `suitTrunk`. With `torsoW` 50 and `torsoH` 40, today's bars run from 12.5 to 42.5 across, at heights 10, 16 and 22. The new ribs keep those end positions and heights at the middle, but their ends drop by 2, to 12, 18 and 24. A central line from 8 to 28.8 joins them, and a hip bone with two holes lies between 26.4 and 32.8. The band starts at 32 and is painted afterwards, so it trims the lowest edge of the hips cleanly.

The band then takes `top` for a skeleton and `L.bottom` otherwise. In `drawTorso`, `top` is the trunk's own colour, so the band matches the cloth around it without another literal. The band keeps its outline, which still marks the waist. It is still painted only for trousers and shorts, since that condition does not change.

On the face I add dark sockets before the eyes are painted, so the eyes sit on top of them. For an `er` of 4.4 each socket has half sizes of 5.72 and 4.84. I keep the sockets lower than they are wide so that the brows of a grumpy mood, which start at 1.4 `er` above the eye's centre, still stand out at their outer ends. The nose becomes a small dark notch below and between the sockets. Both are limited to humans, because cats and fish have their own features there.

A clown hat is the one exception on a human face. Its red nose belongs to the hat and not to the skin, so a skeleton in a clown hat goes through the old nose branch unchanged. The sockets still appear in that case. The mustache, teeth and mouth are painted later, so they lie over the notch if they meet it.

Nothing in `Dims` changes, and all new shapes stay within the outlines they are painted on. Picture sizes, registration points and rigs therefore do not need to move, and `roster.cpp` keeps calling `buildPerson` exactly as before. The rear arm and leg probably share the pictures of the front ones, so they should gain the bones without extra work, though that is worth confirming in a rendered figure.

A test has to go through `buildPerson` and a `Catalog`, then run the `draw` callbacks on a `Canvas`. It should pin that a point halfway down the middle of a skeleton's thigh is bone coloured while the same point near the limb's edge is dark, and that changing `bottom` no longer affects the torso of a skeleton. It should also check that changing `skin` leaves a human skeleton's nose area alone, and that a `Look` without `skeleton` gives the same pixels as before. Comparing picture sizes and bones with the flag on and off would guard the rig.

@@ -93,6 +93,48 @@
 
 // --- parts -------------------------------------------------------------------
 
+// A long bone printed on the skeleton suit, upright on x: a shaft with a pair of knobs at each
+// end. y0 and y1 are the heights of the knobs' centres and w is the shaft's width. With its knobs
+// the bone is 2.2 w wide and reaches 0.6 w past y0 and y1. It has no outline, being part of the
+// cloth, and its colour is that of the suit's ribs, skull and hands.
+void suitBone(Canvas& c, float x, float y0, float y1, float w) {
+    // On a very short limb the lower end can come out above the upper one; the bone then shrinks to
+    // a single knot.
+    y1 = std::max(y0, y1);
+    Path p;
+    p.roundRect(x - w * 0.5f, y0 - w * 0.3f, w, y1 - y0 + w * 0.6f, w * 0.3f);
+    for (float y : {y0, y1})
+        for (float side : {-0.5f, 0.5f}) p.ellipse(x + side * w, y, w * 0.6f, w * 0.6f);
+    flat(c, p, hex(0xF4F4F0));
+}
+
+// The bones on the suit's trunk: breastbone, three pairs of ribs and the hips. (x, y) is the
+// trunk's top-left corner, and cloth shows through the two holes of the hip bone.
+void suitTrunk(Canvas& c, const Dims& d, float x, float y, Color cloth) {
+    const Color bone = hex(0xF4F4F0);
+    // Right of the middle like the other details, as the figure is turned to the right.
+    float tw = d.torsoW, th = d.torsoH, mid = x + tw * 0.55f;
+    line(c, Path().moveTo(mid, y + th * 0.2f).lineTo(mid, y + th * 0.72f), 2.5f, bone);
+    // Each rib is level at the breastbone and drops by 0.05 of the torso's height at its ends.
+    for (float s : {0.25f, 0.4f, 0.55f})
+        line(c,
+             Path()
+                 .moveTo(x + tw * 0.25f, y + th * (s + 0.05f))
+                 .quadTo(x + tw * 0.32f, y + th * s, mid, y + th * s)
+                 .quadTo(x + tw * 0.78f, y + th * s, x + tw * 0.85f, y + th * (s + 0.05f)),
+             2.5f, bone);
+    // Two overlapping ovals in one path make the hip bone. It ends at 0.82 of the height, just
+    // inside the waistband, which is painted later and trims it.
+    Path hips;
+    for (float side : {-1.f, 1.f})
+        hips.ellipse(mid + side * tw * 0.13f, y + th * 0.74f, tw * 0.16f, th * 0.08f);
+    flat(c, hips, bone);
+    for (float side : {-1.f, 1.f})
+        flat(c,
+             Path().ellipse(mid + side * tw * 0.14f, y + th * 0.75f, tw * 0.06f, th * 0.03f),
+             cloth);
+}
+
 void drawTorso(Canvas& c, const Look& L, const Dims& d) {
     // Painted in layers, so later details cover earlier ones. Most sit right of the middle, around
     // 0.6 of the width, because the figure is turned to the right.
@@ -143,14 +185,13 @@
     if (L.star)
         blob(c, star(x + tw * 0.58f, y + th * 0.42f, tw * 0.26f, tw * 0.11f, 5), L.trim, 1.5f);
     if (L.scarf) blob(c, Path().roundRect(x - 1, y - 1, tw + 2, th * 0.16f, 4), L.trim, 1.5f);
-    if (L.skeleton)
-        for (float s : {0.25f, 0.4f, 0.55f})
-            line(c, Path().moveTo(x + tw * 0.25f, y + th * s).lineTo(x + tw * 0.85f, y + th * s),
-                 2.5f, hex(0xF4F4F0));
+    if (L.skeleton) suitTrunk(c, d, x, y, top);
     // Comes last so that the waistband covers the lower fifth of the apron, which runs down to the
-    // torso's end. Skirts and dresses have a picture of their own instead.
+    // torso's end. Skirts and dresses have a picture of their own instead. The skeleton suit is of
+    // one cloth, so its band takes the trunk's colour, just as its legs ignore the bottom colour.
     if (L.bottomStyle == Bottom::Pants || L.bottomStyle == Bottom::Shorts)
-        blob(c, Path().roundRect(x, y + th * 0.8f, tw, th * 0.2f, 3), L.bottom, 1.5f);
+        blob(c, Path().roundRect(x, y + th * 0.8f, tw, th * 0.2f, 3), L.skeleton ? top : L.bottom,
+             1.5f);
 }
 
 void drawArm(Canvas& c, const Look& L, const Dims& d) {
@@ -167,6 +208,20 @@
          skin);
     blob(c, Path().ellipse(cx, y + d.armL - t * 0.05f, t * 0.62f, t * 0.58f), skin);
     blob(c, Path().roundRect(cx - t * 0.5f, y, t, d.armL * 0.6f, t * 0.5f), sleeve);
+    if (!L.skeleton) return;
+    // The upper arm's bone keeps half a thickness away from both ends of the sleeve.
+    suitBone(c, cx, y + t * 0.5f, y + d.armL * 0.6f - t * 0.5f, t * 0.26f);
+    // Below the sleeve a cat shows its fur, so there is nothing to mark.
+    if (L.species == Species::Cat) return;
+    // Forearm and hand are bone coloured already and take dark lines instead: one parts the two
+    // bones of the forearm, two more part the fingers.
+    line(c, Path().moveTo(cx, y + d.armL * 0.66f).lineTo(cx, y + d.armL - t * 0.75f), 1.2f);
+    for (float side : {-1.f, 1.f})
+        line(c,
+             Path()
+                 .moveTo(cx + side * t * 0.18f, y + d.armL - t * 0.05f)
+                 .lineTo(cx + side * t * 0.18f, y + d.armL + t * 0.35f),
+             1.2f);
 }
 
 void drawThigh(Canvas& c, const Look& L, const Dims& d) {
@@ -176,6 +231,9 @@
     bool bare = L.bottomStyle == Bottom::Skirt || L.bottomStyle == Bottom::Dress;
     Color col = L.skeleton ? hex(0x222222) : (bare ? L.skin : L.bottom);
     blob(c, Path().roundRect(kM, kM, t, d.thighL + t * 0.5f, t * 0.5f), col);
+    // The bone starts at the hip joint and stops short of thighL, where the shin overlaps.
+    if (L.skeleton)
+        suitBone(c, kM + t * 0.5f, kM + t * 0.4f, kM + d.thighL - t * 0.3f, t * 0.26f);
 }
 
 void drawShin(Canvas& c, const Look& L, const Dims& d) {
@@ -188,6 +246,8 @@
     // the same 0.6 legT used for shinPH. Its toe points right, 1.75 t from the left edge of the
     // leg.
     float sy = kM + d.shinL - t * 0.2f;
+    // Painted before the shoe, which hides the bone's lower end if the leg is short.
+    if (L.skeleton) suitBone(c, kM + t * 0.5f, kM + t * 0.35f, sy - t * 0.3f, t * 0.26f);
     Path shoe;
     shoe.roundRect(kM - t * 0.15f, sy, t * 1.9f, t * 0.8f, t * 0.4f);
     blob(c, shoe, L.shoes);
@@ -481,6 +541,13 @@
     float ey = cy - hh * (L.species == Species::Fish ? 0.2f : 0.02f);
     float ex0 = cx + hw * 0.05f, ex1 = cx + hw * (L.species == Species::Fish ? 0.55f : 0.48f);
     if (L.hat == Hat::Mask) ex0 += 0, ey -= 0;
+    // A skull's sockets, under the eyes. They are lower than wide so that the brows of a grumpy
+    // face still show above them. Cats and fish keep their own faces in the costume.
+    if (L.skeleton && L.species == Species::Human) {
+        Path sockets;
+        for (float ex : {ex0, ex1}) sockets.ellipse(ex, ey, er * 1.3f, er * 1.1f);
+        flat(c, sockets, kInk);
+    }
     eye(c, ex0, ey, er);
     eye(c, ex1, ey, er * 0.95f);
     if (L.glasses) {
@@ -520,6 +587,15 @@
              1.8f);
         my = cy + hh * 0.55f;
         mx = cx + hw * 0.6f;
+    } else if (L.skeleton && L.hat != Hat::Clown) {
+        // A skull has a notch instead of a nose. It sits below and between the sockets, above the
+        // teeth. The clown's red nose belongs to the hat and stays.
+        flat(c,
+             Path().polygon({{cx + hw * 0.27f, cy + hh * 0.2f},
+                             {cx + hw * 0.37f, cy + hh * 0.31f},
+                             {cx + hw * 0.27f, cy + hh * 0.27f},
+                             {cx + hw * 0.17f, cy + hh * 0.31f}}),
+             kInk);
     } else {
         blob(c, Path().ellipse(cx + hw * 0.56f, cy + hh * 0.16f, hw * 0.12f, hh * 0.1f),
              L.hat == Hat::Clown ? hex(0xE02020) : shade(L.skin, 0.92f), 1.4f);
